When a frames folder was rendered with other settings, each difference line shows the old and new text of an entry, cutting long texts to their beginning. If two long texts differ only further on, such as a late key of a parameter track or the size after a long caption, the line reads the same on both sides and says nothing about what changed. Please make such lines show where the texts differ. For a keyed parameter, give the first differing key and its number. Lines whose two sides already read differently should stay as they are.

The problem sits between `shortened` and the `describe` lambda in `record_differences`. `describe` builds a line of the form name, the text "there", the text "now", and it passes each text through `shortened` on its own. `shortened` keeps a text of 48 bytes or fewer whole. From a longer one it keeps at most the first 45 bytes plus "...". Neither call knows about the other text, so nothing ensures that what remains still contains the difference.

Parameter tracks run into this easily. A track with several keys prints as a bracketed list such as "[[0, 1], [2, 5]]", so even small numbers pass 48 bytes at seven keys. Take "Dot Size" with keys at 0 to 6 seconds and values 1 to 7. Its text is 56 bytes long, and the last value stands at offset 53, well behind the cut.

If the last value changes from 7 to 8, the present line shows "[[0, 1], [1, 2], [2, 3], [3, 4], [4, 5], [5, ..." for "there" and exactly the same for "now". The comparison has correctly found that the entry differs, but the line tells the user that a text changed into itself. Somebody deciding whether to resume a render or start over learns only the parameter's name.

Entries other than tracks can suffer the same way. A text source's entry probably reads like `text "Grand opening this weekend" in "DejaVu Sans", 200 px, #ffffff`. The first 45 bytes end after "DejaVu ", while the size starts at offset 52. Changing 200 to 180 therefore gives two identical sides today. The size and colour of a layer are among the things people adjust most, so this is no exotic case.

Raising the limit would only move the problem: a longer track or caption would hit the new limit, and lines that are short today would grow. Dropping the limit altogether makes a track with a hundred keys fill the terminal twice. The limit itself is sensible; what is wrong is that the kept part is always the beginning. So I keep the limits and choose the kept part by looking at both texts together.

I still want the beginning wherever it works, because it is the most natural thing to read and because existing checks may compare these lines. So the new `shown_texts` first shortens both texts exactly as now and returns them if the results differ. Only when the two shortened texts are equal does it look further. That confines the changed wording to the lines that are useless today.

For a parameter, an arbitrary window into the list would be poor, since it could start in the middle of a number and make "1.25" look like "25". The key is the unit the user edited, so I split both lists into their keys, walk them in step and show the first pair that differs. The line also gets the key's number, counted from one, because a time and value alone are tedious to find in a long list. For the example above it becomes `params["Dot Size"]: [6, 7] there, [6, 8] now (key 7, the first to differ)`.

One list may be a prefix of the other. If the old track has the seven keys above and the new one adds a key at 7 seconds with value 8, the first seven pairs match and the eighth exists only on one side. The missing side then reads "no key", which gives "no key there, [7, 8] now" with key 8 named. I say "the first to differ" rather than counting all differing keys, because a key inserted early shifts every later one, and a count by position would mislead.

The splitting relies on the form that the comment in `track_text` gives: each key in its own brackets, separated by a comma and a space. `keys_in` starts after the outer bracket, reads up to each closing bracket and skips the separator. Key values are probably numbers, true or false, or hex colours, none of which contains a bracket. I note the dependency in the comment of `track_text`, so that a change of that form leads a reader to the splitter.

A record is a JSON file that somebody may have edited by hand, so two track texts could differ only outside their keys. The key lists then come out equal, and I let that case fall through to the general excerpt rather than claim a differing key that does not exist. This costs one condition.

For every other text I find the first differing byte with `std::mismatch` and start the excerpt 15 bytes before it. The rest goes through `shortened` again, with "..." in front to show that something was left out. The caption example then reads `..."DejaVu Sans", 200 px, #ffffff there, ..."DejaVu Sans", 180 px, #ffffff now`. Fifteen bytes give enough context to recognise the place and leave most of the 45 bytes for the difference itself.

UTF-8 needs care at both ends of the excerpt. The present step back over continuation bytes protects only the cut at the end, so I move it into `character_start` and use it for the start as well. Both texts are identical before the first differing byte, so one start position is valid for both. Stepping back moves the start by at most three bytes in valid UTF-8, so the differing character stays well inside the excerpt.

An entry that exists on one side only has nothing to be compared with, so `describe` keeps shortening the text it has and writes "the default" or "none" for the other side. The lines about changed pixels return earlier in `describe` and are untouched. `std::mismatch` calls for `<algorithm>`, which also declares the `std::min` that the splitter uses. The frames folder code takes the lines as a list of strings, so it needs no change.

A test should pin down the seven-key track with a changed last value, including the key number, and the track that gains an eighth key. The caption whose size changes covers the excerpt, and a variant with multi-byte characters before the difference should confirm that the excerpt starts on a whole character. Two long texts that differ near the beginning should still give today's shortened wording. The same goes for seven keys against the first six, because the six-key text is exactly 48 bytes and stays whole.

@@ -4,7 +4,8 @@
  * for each layer with pixels a description plus a hash of those pixels. write_render_record stores
  * the entries as JSON next to a format number and a list of frames from another render.
  * read_render_record loads them back and turns any failure into a lone "record" entry marked
- * unreadable, which record_differences reports by itself. The frame-set helpers list frame files
+ * unreadable, which record_differences reports by itself. Its other lines shorten long texts, but
+ * to a part in which the two sides differ. The frame-set helpers list frame files
  * in a folder, group numbers into ranges, cut a range out, and print ranges as "0-4, 7" text that
  * parse_frame_list reads back.
  */
@@ -15,6 +16,7 @@
 #include "cli/frames/frame_file.h"
 #include "cli/scene/scene_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,12 @@
 constexpr const char* kPixelsSuffix = " pixels";
 // Records larger than 16 MiB are refused when read.
 constexpr std::uintmax_t kMaxRecordBytes = 16u << 20;
+// A difference shows texts of up to kWholeBytes whole and at most kCutBytes of longer ones. An
+// excerpt from further in starts kLeadBytes before the first byte that differs, or up to a
+// character earlier.
+constexpr size_t kWholeBytes = 48;
+constexpr size_t kCutBytes = 45;
+constexpr size_t kLeadBytes = 15;
 
 std::string number_text(double value) {
     char text[32];
@@ -60,7 +68,7 @@
 
 std::string track_text(const ParamTrack& track) {
     // One key prints as a bare value. Keys at 0 s and 2 s give "[[0, 1], [2, 5]]"; no keys give
-    // "[]".
+    // "[]". keys_in takes the keys of such a list apart again.
     if (track.keys.size() == 1) {
         return value_text(track, track.keys[0].value);
     }
@@ -110,18 +118,74 @@
     return "empty";
 }
 
+// Where the UTF-8 character that holds byte `at` of `text` starts.
+size_t character_start(const std::string& text, size_t at) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 std::string shortened(const std::string& text) {
-    // Texts of 48 bytes or fewer are kept. Longer ones keep at most 45 bytes plus "...", stepping
-    // back over UTF-8 continuation bytes of the form 10xxxxxx.
-    if (text.size() <= 48) {
+    if (text.size() <= kWholeBytes) {
         return text;
     }
     // Cut between UTF-8 characters, never inside one.
-    size_t cut = 45;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return text.substr(0, cut) + "...";
+    return text.substr(0, character_start(text, kCutBytes)) + "...";
+}
+
+// The keys in the list track_text writes: "[[0, 1], [2, 5]]" gives "[0, 1]" and "[2, 5]".
+std::vector<std::string> keys_in(const std::string& text) {
+    std::vector<std::string> keys;
+    // Starts after the outer bracket; the step of 2 skips the ", " between keys, and past the last
+    // key it ends the loop.
+    size_t at = 1;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(']', at), text.size() - 1) + 1;
+        keys.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return keys;
+}
+
+// The two sides of a difference as its line shows them.
+struct ShownTexts {
+    std::string there;
+    std::string now;
+    size_t key = 0; // the track key shown, counted from 1; 0 when the sides are not keys
+};
+
+// Shows two different texts of one entry. Both are shortened from the beginning unless that makes
+// them read alike. Then a track shows its first key that differs, and any other text the part
+// around its first byte that differs.
+ShownTexts shown_texts(const std::string& a, const std::string& b, bool track) {
+    ShownTexts shown{shortened(a), shortened(b), 0};
+    if (shown.there != shown.now) {
+        return shown;
+    }
+    if (track) {
+        const std::vector<std::string> there = keys_in(a);
+        const std::vector<std::string> now = keys_in(b);
+        size_t k = 0;
+        while (k < there.size() && k < now.size() && there[k] == now[k]) {
+            ++k;
+        }
+        // Equal keys mean an edited record that differs between them; the excerpt covers that.
+        if (k < there.size() || k < now.size()) {
+            shown.there = k < there.size() ? there[k] : "no key";
+            shown.now = k < now.size() ? now[k] : "no key";
+            shown.key = k + 1;
+            return shown;
+        }
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differing - a.begin());
+    // The texts are the same before `at`, so one start serves both.
+    const size_t from = character_start(a, at > kLeadBytes ? at - kLeadBytes : 0);
+    shown.there = std::string("...").append(shortened(a.substr(from)));
+    shown.now = std::string("...").append(shortened(b.substr(from)));
+    return shown;
 }
 
 // Reads only what frame_list_text writes: parts joined by ", ", ascending, neither overlapping nor
@@ -274,8 +338,20 @@
         // A parameter absent from one record is described as "the default"; any other absent entry
         // as "none".
         const std::string absent = param ? "the default" : "none";
-        return name + ": " + (a != nullptr ? shortened(*a) : absent) + " there, " +
-               (b != nullptr ? shortened(*b) : absent) + " now";
+        ShownTexts shown;
+        if (a != nullptr && b != nullptr) {
+            shown = shown_texts(*a, *b, param);
+        } else {
+            shown.there = a != nullptr ? shortened(*a) : absent;
+            shown.now = b != nullptr ? shortened(*b) : absent;
+        }
+        std::string text = name + ": " + shown.there + " there, " + shown.now + " now";
+        if (shown.key != 0) {
+            text += " (key ";
+            text += std::to_string(shown.key);
+            text += ", the first to differ)";
+        }
+        return text;
     };
     const auto is_pixels = [](const std::string& name) {
         const size_t n = std::strlen(kPixelsSuffix);
